GrabImage should keep a frame's old picture wherever the window gives it no pixels, but today it wipes that picture. When the rectangle leaves the window, or the back end cannot read, the frame is overwritten with transparent black. The pause menu's picture of the frame can therefore vanish instead of staying as it was. We want GrabImage to replace just the pixels it really read, and to leave the image alone when it read none. The frame's visible bounds must stay correct. GrabPixmap's results must not change.

The opening comment promises that where the rectangle leaves the window, or the back end cannot read, GrabPixmap leaves the pixels black and GrabImage lets the frame keep its old picture. GrabImage does not honour its half. It calls GrabPixmap and gives up only if `pm.rgba` is empty. GrabPixmap fills `pm.rgba` with zeros before it clips or reads, so after a failed ReadPixels or a rectangle wholly outside the window it returns a full-size pixmap of zeros. GrabImage takes that for a picture and copies every row of it over the frame.

Take a 640x480 window, a 640x480 frame that holds an opaque picture, and a grab at x = -40, y = 0. The clipped rectangle starts at window column 0 and is 600 pixels wide, so it lands in columns 40 to 639 of the pixmap. Columns 0 to 39 stay zero, and GrabImage writes those zeros over the old picture. The scan then finds alpha 0 and clears `opaque`, while the trim claims the whole frame is visible. If ReadPixels returns false for a grab at 0, 0, the whole frame becomes transparent black.

The cause is that a pixmap cannot say which of its pixels were read. Checking in GrabImage for an all-zero pixmap would miss the partial case, and treating alpha 0 as "not read" would make pixel values carry a meaning they should not have. I prefer to move the flush, the clipping, the read and the row copy into one local helper, ReadWindow. It writes only the pixels it got into a destination with a given stride, and returns the rectangle it covered, relative to the one requested, or `std::nullopt`. GrabPixmap hands it the zeroed pixmap, and GrabImage hands it the frame's cell on the page. This also saves GrabImage the intermediate full-size pixmap. I keep the small buffer between ReadPixels and the destination, because a back end that fails halfway must not leave half a picture in the frame.

With the new lines, the grab at x = -40 returns the rectangle 40, 0, 640, 480, and columns 0 to 39 keep their old pixels. Since those were opaque, the scan leaves `opaque` true. When ReadPixels fails, GrabImage returns before it touches the trim, `opaque` or `dirty`, so the image stays exactly as it was.

The trim needs care, because drawing uses it to cut the quad down to the visible part. Setting it to the full frame is safe but loose once some pixels may still be transparent, and setting it to the read rectangle alone could cut off old picture that survives. I therefore take the union of the old trim and the read rectangle. An empty old trim is replaced outright, since a union with it could stretch the bounds towards a corner where nothing is visible. In the example, a frame that was empty before gets 40, 0, 640, 480, and one that was fully opaque keeps 0, 0, 640, 480. A grab that lies wholly inside the window still gives the full frame.

Two details of the order matter. The flush must come before anything is written to the page, because pending quads may draw from that same image; ReadWindow flushes first, so this holds. GrabImage used to rely on GrabPixmap to notice a missing renderer, so it now checks `Context.renderer` itself. GrabPixmap keeps its own check and still returns an empty pixmap in that case. The pause menu grabs its snapshot at 0, 0, so a snapshot that fits the window should look the same as before.

A test should fill an image from one frame, draw something different, and grab again at a negative offset. It should pin down that the uncovered columns keep the first picture while the others show the second. A second grab wholly outside the window should leave the image drawing as before. For GrabPixmap, a rectangle that is partly outside should still give zeros there.

@@ -5,11 +5,12 @@
 // read. Called by the game's screenshot and the core's pause menu. Failures
 // are quiet: without a context, or where the rectangle leaves the window or
 // the back end cannot read, the pixels stay black (GrabPixmap) or the frame
-// keeps its old picture (GrabImage).
+// keeps its old picture there (GrabImage).
 #include "internal.h"
 #include "slots.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Clips a window-pixel rectangle to the window; false when nothing is left.
@@ -22,38 +23,52 @@
     h = y1 - y;
     return w > 0 && h > 0;
 }
+
+// Reads the part of a window-pixel rectangle that lies in the window to `out`,
+// whose rows are `stride` pixels apart, and leaves the other pixels there alone.
+// Gives that part relative to the rectangle, or nothing when none was read.
+std::optional<ImageData::Trim> ReadWindow(int x, int y, int width, int height, uint8_t* out, int stride)
+{
+    FlushBatch();
+    int cx = x, cy = y, cw = width, ch = height;
+    if (!ClipToWindow(cx, cy, cw, ch)) return std::nullopt;
+    std::vector<uint8_t> buf(static_cast<size_t>(cw) * ch * 4);
+    if (!Context.renderer->ReadPixels(cx, cy, cw, ch, buf.data())) return std::nullopt;
+    const ImageData::Trim read{cx - x, cy - y, cx - x + cw, cy - y + ch};
+    for (int row = 0; row < ch; ++row)
+        std::copy_n(&buf[static_cast<size_t>(row) * cw * 4], static_cast<size_t>(cw) * 4,
+                    out + (static_cast<size_t>(read.y0 + row) * stride + read.x0) * 4);
+    return read;
+}
 } // namespace
 
 TPixmap GrabPixmap(int x, int y, int width, int height)
 {
     TPixmap pm;
     if (!Context.renderer || width <= 0 || height <= 0) return pm;
-    FlushBatch();
     pm.width = width;
     pm.height = height;
     pm.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    int cx = x, cy = y, cw = width, ch = height;
-    if (!ClipToWindow(cx, cy, cw, ch)) return pm;
-    std::vector<uint8_t> buf(static_cast<size_t>(cw) * ch * 4);
-    if (!Context.renderer->ReadPixels(cx, cy, cw, ch, buf.data())) return pm;
-    for (int row = 0; row < ch; ++row)
-        std::copy_n(&buf[static_cast<size_t>(row) * cw * 4], static_cast<size_t>(cw) * 4,
-                    &pm.rgba[(static_cast<size_t>(row + cy - y) * width + (cx - x)) * 4]);
+    ReadWindow(x, y, width, height, pm.rgba.data(), width);
     return pm;
 }
 
 void GrabImage(const TImage& image, int x, int y, int frame)
 {
-    if (!image || frame < 0 || frame >= image->frames) return;
-    TPixmap pm = GrabPixmap(x, y, image->width, image->height);
-    if (pm.rgba.empty()) return;
+    if (!image || !Context.renderer || frame < 0 || frame >= image->frames) return;
     ImageData& im = *image;
     int cellX = (frame % im.columns) * im.width, cellY = (frame / im.columns) * im.height;
-    for (int row = 0; row < im.height; ++row)
-        std::copy_n(&pm.rgba[static_cast<size_t>(row) * im.width * 4], static_cast<size_t>(im.width) * 4,
-                    &im.rgba[(static_cast<size_t>(cellY + row) * im.pageWidth + cellX) * 4]);
-    // The back buffer is opaque; the whole frame is visible.
-    At(im.trims, frame) = {0, 0, im.width, im.height};
+    const auto read = ReadWindow(x, y, im.width, im.height,
+                                 &im.rgba[(static_cast<size_t>(cellY) * im.pageWidth + cellX) * 4], im.pageWidth);
+    if (!read) return;
+    // The back buffer is opaque: all that was read is visible, and so is what
+    // the frame still shows of its old picture.
+    ImageData::Trim& trim = At(im.trims, frame);
+    if (trim.x0 < trim.x1 && trim.y0 < trim.y1)
+        trim = {std::min(trim.x0, read->x0), std::min(trim.y0, read->y0), std::max(trim.x1, read->x1),
+                std::max(trim.y1, read->y1)};
+    else
+        trim = *read;
     im.opaque = true;
     for (size_t i = 3; i < im.rgba.size() && im.opaque; i += 4) im.opaque = im.rgba[i] == 255;
     im.dirty = true;
